Adding a lead refuses an address pasted the way mail programs copy it, such as "Ann Lee <ann@acme.test>", and importing silently drops a row holding one. The person has to take the text apart by hand, or loses the lead without being told.

Both should take the address from between the angle brackets. The name before it should serve as the lead's name when the name field is blank, and a name that is filled in should still win. Text that names two different addresses must still be refused when adding and dropped when importing.

Both ways of creating a lead start by handing the whole email text to normalise_address, which only trims the ends and lower-cases. The import then drops the row unless looks_like_email and is_plain_lead_address both accept the result. Those checks accept one bare address: the first refuses any white space inside, and the second refuses angle brackets and quotes. A sender copied from a mail program fails both, although it holds a good address and often a name as well.

Take "Ann Lee <ann@acme.test>" with a blank name field. Today normalise_address gives "ann lee <ann@acme.test>". The import skips that row, so the only sign is a lower count, and adding a lead answers kNotAnAddressText. With the new reading, the address becomes "ann@acme.test" and the name "Ann Lee", and both go on to the same checks and the same INSERT statements as if they had been typed into separate fields.

I want to split the text before the checks rather than loosen the checks. is_plain_lead_address is also what protects the sender from text that is more than one address, so its rules must stay strict, and they should judge exactly the text that gets stored. One small function in the anonymous namespace can read the email field into an address and a name, and add_lead and import_leads can both call it. That way the two cannot drift apart on which texts they understand. A text without an opening bracket, or one that does not end in a closing bracket, goes through normalise_address whole, as it does now.

The main danger is quietly picking one address out of several. I therefore split at the first opening bracket and require the closing one at the very end of the text. For "Ann <ann@acme.test>, Bob <bob@acme.test>" the part between them is "ann@acme.test>, bob <bob@acme.test" after normalising, which still holds brackets and white space and is refused. Splitting at the last opening bracket would have accepted the second person and lost the first without a word.

A different mix needs its own rule: in "bob@acme.test, Ann <ann@acme.test>" the first address would end up inside the name. When the name part holds an "@", I compare it with the bracketed address after normalising both. If they differ, the whole text goes to the checks, which refuse it. If they are equal, as in "Ann@Acme.test <ann@acme.test>", the lead is accepted with no name from the address, because repeating the address as a name tells nobody anything.

Mail programs put quotes around a name that holds a comma, so one pair of surrounding quotes comes off: "Lee, Ann" in quotes is stored as Lee, Ann. White space inside the name is collapsed, since a pasted text can carry a line break or a run of blanks. I do not interpret backslash escapes inside a quoted name; they stay as they are. Empty brackets give an empty address, which looks_like_email refuses, and bare brackets around a good address simply give no name.

The name field keeps priority, and the name from the address is used only when that field is absent or blank. In add_lead the chosen name is bound where the trimmed field was bound before, so the upsert treats it as a given name: re-adding a stored address as "Ann Lee <ann@acme.test>" replaces the stored name. That follows the existing rule for a name that is given. The import uses INSERT OR IGNORE, so there a stored lead keeps its name. The hidden-character check now sees only the bracketed address when the text splits, so such a character in the name no longer causes a refusal, just as one in the name field causes none.

Tests should pin down the plain pasted form for both adding and importing, a filled-in name winning over the pasted one, a quoted name with a comma, and an address repeated as its own name. They should also check that both two-address texts are refused when adding and leave the import count at 0. An import holding "Ann Lee <ann@acme.test>" followed by "ann@acme.test" should count 1, because both rows now come down to the same address.

@@ -2,7 +2,8 @@
  * Lists, adds, imports and edits lead records in the store. Adding and importing clean and test
  * the address with the same helpers, but adding refuses a bad one with an error and fills in a
  * stored lead, while importing drops it and leaves a stored lead as it is. The setters are single
- * UPDATE statements, three of them run through update_lead. The listing and the import work
+ * UPDATE statements, three of them run through update_lead. Adding and importing also take an
+ * address as mail programs copy it, "Ann Lee <ann@acme.test>". The listing and the import work
  * through the store a slice at a time, so other commands can run in between. The command functions
  * only translate between page arguments and these calls.
  */
@@ -28,6 +29,38 @@
 // stored name or company.
 std::string trimmed_or_empty(const std::optional<std::string>& text) {
   return text ? std::string(core::trim_white_space(*text)) : std::string();
+}
+
+// What an email field holds: the address, normalised but not yet checked, and the name that stood
+// before it, empty when there was none.
+struct AddressField {
+  std::string email, name;
+};
+
+// Takes "Ann Lee <ann@acme.test>" apart. Any other text is the address as a whole, so that the
+// callers' checks judge all of it.
+AddressField read_address_field(std::string_view text) {
+  const std::string_view field = core::trim_white_space(text);
+  // The first "<", not the last: of two bracketed addresses the rest then fails the checks, where
+  // the last would pass and the other person be lost without a word.
+  const std::size_t open = field.find('<');
+  if (open == std::string_view::npos || field.back() != '>') return {normalise_address(field), {}};
+  std::string email = normalise_address(field.substr(open + 1, field.size() - open - 2));
+  std::string_view name = core::trim_white_space(field.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  if (name.find('@') != std::string_view::npos) {
+    // The same address twice is one lead without a name; two different ones are not one address.
+    if (normalise_address(name) != email) return {normalise_address(field), {}};
+    name = {};
+  }
+  return {std::move(email), core::collapse_white_space(name)};
+}
+
+// The name from its own field, or when that is blank the one that came with the address.
+std::string name_or_pasted(const std::optional<std::string>& given, const std::string& pasted) {
+  std::string name = trimmed_or_empty(given);
+  if (name.empty()) return pasted;
+  return name;
 }
 
 // NULL for an absent or blank text.
@@ -68,7 +101,8 @@
 
 std::int64_t add_lead(db::Db& db, const NewLead& lead) {
   return db::lock_db(db, [&](db::Connection& c) {
-    const std::string email = normalise_address(lead.email);
+    const AddressField field = read_address_field(lead.email);
+    const std::string& email = field.email;
     // Pasted from a web page or a chat, an address can carry characters nobody sees; said
     // apart, so the person knows to type it again rather than look for a typo.
     if (has_hidden_or_look_alike(email)) throw core::AppError::other(kHiddenCharacterText);
@@ -81,7 +115,7 @@
         "INSERT INTO leads (email, name, company, pathway, source, notes) VALUES (?1,?2,?3,?4,?5,?6) "
         "ON CONFLICT(email) DO UPDATE SET name = COALESCE(NULLIF(excluded.name,''), leads.name), "
         "company = COALESCE(NULLIF(excluded.company,''), leads.company)");
-    insert.bind_all(email, trimmed_or_empty(lead.name), trimmed_or_empty(lead.company),
+    insert.bind_all(email, name_or_pasted(lead.name, field.name), trimmed_or_empty(lead.company),
                     lead.pathway.value_or("general"), lead.source.value_or("manual"),
                     lead.notes.value_or(""));
     insert.run();
@@ -108,10 +142,11 @@
   std::vector<Plausible> plausible;
   plausible.reserve(rows.size());
   for (const db::LeadInput& row : rows) {
-    std::string email = normalise_address(row.email);
+    AddressField field = read_address_field(row.email);
     // A row with a bad address is dropped without an error; it shows only as a lower count.
-    if (!looks_like_email(email) || !is_plain_lead_address(email)) continue;
-    plausible.push_back({std::move(email), trimmed_or_empty(row.name), trimmed_or_empty(row.company)});
+    if (!looks_like_email(field.email) || !is_plain_lead_address(field.email)) continue;
+    plausible.push_back(
+        {std::move(field.email), name_or_pasted(row.name, field.name), trimmed_or_empty(row.company)});
   }
   // Both live outside the slices: next is the resume point, inserted the running total.
   std::int64_t inserted = 0;
